The report benchmark gives one ratio for the whole page on the PDF and one on the image, and each of them mixes boxes, rules and texts. When a ratio gets worse, nothing tells which kind of item became slower, and a single kind cannot be run on its own. We want the texts, the rules and the boxes each timed alone on the page image, ours against plain QPainter, with their own pairs in the report, names a filter can pick, and a count of items drawn. The four existing cases keep their names and what they draw.

The benchmark draws a page through two functions, PaginaNossa for the program's ImprimeItem and PaginaPar for plain QPainter. Each one runs three loops in a row, over g_caixas, g_regras and g_textos. The report is then built from two pairs, one for the PDF and one for the image. Every number it gives is therefore the sum of three quite different kinds of work.

Those kinds cost different things. For a box or a rule, our side formats an attribute string, hands it to ImprimeItem and probably ends in a filled rectangle, while the peer calls fillRect directly. For a text, the peer builds a font, makes a QFontMetricsF and calls drawText, and our side passes an attribute string prepared in advance. A regression in reading attributes should weigh most on rules and boxes, and one in measuring text should touch only texts. In one whole-page ratio the two look the same.

Filtering by name does not help today. The four names in the pairs are the PDF and image cases for each side, so a filter such as "textos" matches none of them. To time one kind alone, somebody has to comment out loops on both sides and remember to do the same thing to each.

The natural cut is along the loops that already exist. I turn each loop into its own function, CaixasNossas, RegrasNossas and TextosNossos on our side and CaixasPar, RegrasPar and TextosPar on the other. PaginaNossa and PaginaPar then call their three in the present order: boxes, rules, texts. The whole-page cases and the new ones share the same drawing code, so an item cannot be drawn one way in the page and another way alone.

I considered a mask argument on PaginaNossa and PaginaPar that says which loops to run. It would need fewer functions, but it would put tests inside the timed drawing and make every call carry a flag. Separate functions also give me plain function pointers, which is what a small table of kinds needs.

The split moves one detail. In PaginaNossa the variables exporta, tipo and procura are declared once and passed by reference through all three loops. After the split each function declares its own with the same starting values, so a value ImprimeItem changed during the boxes would no longer reach the rules. With kExportaNenhum and kImpressaoGrafico the engine probably leaves them as they are, and they already start afresh on every page, but this is worth checking in the engine.

What is drawn stays the same. Take a box with corners 12, 40 and 120, 48 and colour 14737632. Our side formats "BOX=F14737632/12/40/108/8" today and formats the same string afterwards, because the width and height are still the differences of the corners. On the peer side, at 15 twips per pixel, Px turns 12 mm into 45 pixels, since 12 times 56.7 over 15 is 45.36, and that holds before and after too.

For the timing I add ItensNossos and ItensPar, which take a GrupoItens with the two case names, the two drawing functions and the number of items of that kind on a page. Each makes the same page picture as the image cases and draws the chosen kind kPaginas times. ItensPar finishes the surface before opening its own QPainter on the picture, as the image peer does, because two painters should not be active on one image.

I deliberately leave out clearing the picture between pages. The whole-page image cases clear it on both sides, which is right for a page, but for a handful of rules the fill of the whole picture could take a large share of the time and pull the ratio towards 1. ReportSurface::Pagina hands back a white picture, so the first page starts clean. Later pages paint over the same places with the same colours. The texts grow a little darker at their smoothed edges, but the drawing work stays comparable, and both sides behave alike.

The new cases also call SetItemsProcessed. The count is iterations times kPaginas times the size of the list, so a kind with 10 items on the page would count 30,000 over 3 iterations of 1000 pages. RelatorBench reports each side's time per row when both sides of a pair count their rows, so each kind gets a time per item as well as a ratio. That makes texts and rules comparable even though a page holds different numbers of them. I do not add counts to the whole-page cases, where an average over mixed items would say little.

The names follow the existing pattern: "ImprimeItem_textos_1000_paginas" against "QPainter_textos_1000_paginas", and the same for regras and caixas. I put the kind in the middle rather than after "ImprimeItem_imagem_1000_paginas", because a name that only extends an existing one could be confused with it by any lookup or filter that works on prefixes. With these names, a filter of "textos" selects exactly two cases, and the pairs that did not run print nothing, which is how the reporter already treats a skipped side.

Registration has two constraints. The new cases must be registered before benchmark::Initialize, like the present ones, and the table must be built after MontaPagina, since it reads the list sizes; in main, both hold at the point right after the existing registration loop. Each registered lambda captures its GrupoItens by value, so it does not depend on the loop variable. The pairs become a vector that starts with the two existing ones and gains a pair per kind in the same loop that registers the cases, so a kind cannot be registered without being reported.

A default run now does more: six more cases, each with three iterations of 1000 pages. They write no PDF and draw only part of the page, so each should cost less than a whole-page case on the same side, though I have not measured it. Anyone who wants only the old numbers can filter by "pdf" or "imagem", which the new names do not contain. The opening comment and the one on kPaginas mention only the PDF and image cases, so both have to describe the new ones.

There is no pass or fail check to write for a ratio, but a few things should be confirmed. A full run should end with five pair lines, the two existing ones first. A run filtered by "regras" should give just the rules pair, with a time per row for each side. The page picture made by PaginaNossa should also be identical to the one before the split, which would settle the question about exporta, tipo and procura.

@@ -2,9 +2,10 @@
  * Times the drawing of a 1000-page report two ways and reports them as pairs: through the
  * program's ImprimeItem with attribute strings on a ReportSurface, and through a plain QPainter
  * drawing the same boxes, rules and texts. MontaPagina fills the three page lists once in main,
- * and each case then draws them on every page, into a PDF file in a temporary directory or into
- * one reused page image. Both sides read the same lists, so they must be built before any case
- * runs.
+ * and each whole-page case then draws them on every page, into a PDF file in a temporary directory
+ * or into one reused page image. Three more pairs draw one kind of item alone on a page image, the
+ * texts, the rules or the boxes, so that a change in the whole-page ratio can be traced to its
+ * kind. Both sides read the same lists, so they must be built before any case runs.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -25,7 +26,7 @@
 
 using namespace zorv;
 
-// Pages drawn in each timed iteration, for both the PDF and the image cases.
+// Pages drawn in each timed iteration, for the PDF, the image and the single-kind cases.
 constexpr int kPaginas = 1000;
 
 // One page's fixed mix: texts in a few fonts (right-aligned and limited ones among them),
@@ -77,31 +78,56 @@
 // gives 567 / 15 = 37.8, rounded to 38.
 int Px(double mm, double tp) { return int(std::nearbyint(mm * 56.7 / tp)); }
 
+// The program's side has one function per kind of item, so that each kind can also be timed alone.
 // Boxes take their width and height after the colour, while rules take both end points.
-void PaginaNossa(ReportSurface& s) {
+void CaixasNossas(ReportSurface& s) {
     int exporta = kExportaNenhum, tipo = kImpressaoGrafico, procura = 0;
     const QString vazio;
     for (const Retangulo& c : g_caixas) {
         QString a = QStringLiteral("BOX=F%1/%2/%3/%4/%5").arg(c.cor).arg(c.x1).arg(c.y1).arg(c.x2 - c.x1).arg(c.y2 - c.y1);
         ImprimeItem(QVariant(), c.x1, c.y1, a, &s, vazio, exporta, tipo, procura);
     }
+}
+
+void RegrasNossas(ReportSurface& s) {
+    int exporta = kExportaNenhum, tipo = kImpressaoGrafico, procura = 0;
+    const QString vazio;
     for (const Retangulo& r : g_regras) {
         QString a = QStringLiteral("LIN=B%1/%2/%3/%4/%5").arg(r.cor).arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
         ImprimeItem(QVariant(), r.x1, r.y1, a, &s, vazio, exporta, tipo, procura);
     }
+}
+
+void TextosNossos(ReportSurface& s) {
+    int exporta = kExportaNenhum, tipo = kImpressaoGrafico, procura = 0;
+    const QString vazio;
     for (const TextoPagina& t : g_textos) {
         QString a = t.atributos;
         ImprimeItem(t.texto, t.x, t.y, a, &s, vazio, exporta, tipo, procura);
     }
 }
 
+// The whole page, its texts last so that they stand over the boxes.
+void PaginaNossa(ReportSurface& s) {
+    CaixasNossas(s);
+    RegrasNossas(s);
+    TextosNossos(s);
+}
+
+// The peer's side, cut into the same kinds.
+void CaixasPar(QPainter& p, double tpx, double tpy) {
+    for (const Retangulo& c : g_caixas)
+        p.fillRect(QRect(QPoint(Px(c.x1, tpx), Px(c.y1, tpy)), QPoint(Px(c.x2, tpx), Px(c.y2, tpy))), QColor(224, 224, 224));
+}
+
+void RegrasPar(QPainter& p, double tpx, double tpy) {
+    for (const Retangulo& r : g_regras)
+        p.fillRect(QRect(QPoint(Px(r.x1, tpx), Px(r.y1, tpy)), QPoint(Px(r.x2, tpx), Px(r.y2, tpy))), Qt::black);
+}
+
 // Right-aligned texts move left by their advance, and the ascent is added because drawText places
 // the baseline, not the top.
-void PaginaPar(QPainter& p, double tpx, double tpy) {
-    for (const Retangulo& c : g_caixas)
-        p.fillRect(QRect(QPoint(Px(c.x1, tpx), Px(c.y1, tpy)), QPoint(Px(c.x2, tpx), Px(c.y2, tpy))), QColor(224, 224, 224));
-    for (const Retangulo& r : g_regras)
-        p.fillRect(QRect(QPoint(Px(r.x1, tpx), Px(r.y1, tpy)), QPoint(Px(r.x2, tpx), Px(r.y2, tpy))), Qt::black);
+void TextosPar(QPainter& p, double tpx, double tpy) {
     for (const TextoPagina& t : g_textos) {
         const QFont f = t.fonte.ParaQFont();
         p.setFont(f);
@@ -113,6 +139,13 @@
     }
 }
 
+// The whole page, in the same order as PaginaNossa.
+void PaginaPar(QPainter& p, double tpx, double tpy) {
+    CaixasPar(p, tpx, tpy);
+    RegrasPar(p, tpx, tpy);
+    TextosPar(p, tpx, tpy);
+}
+
 void NovaImpressora(QPrinter& printer, const QString& arquivo) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(arquivo);
@@ -180,6 +213,40 @@
         }
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// One kind of item timed alone: the names of its two cases, how each side draws it and how many
+// of them a page holds.
+struct GrupoItens {
+    const char* nosso;
+    const char* par;
+    void (*desenhaNosso)(ReportSurface&);
+    void (*desenhaPar)(QPainter&, double, double);
+    qint64 itens;
+};
+
+// The picture is white when made and is not cleared between pages, on either side: the time is
+// that of the items, which the clearing of a whole page would blur for a few rules or boxes.
+void ItensNossos(benchmark::State& estado, const GrupoItens& grupo) {
+    for (auto _ : estado) {
+        auto s = ReportSurface::Pagina(196.9841, 286.8078);
+        for (int n = 1; n <= kPaginas; ++n) grupo.desenhaNosso(*s);
+        benchmark::DoNotOptimize(s->Imagem()->constBits());
+    }
+    estado.SetItemsProcessed(estado.iterations() * kPaginas * grupo.itens);
+}
+
+void ItensPar(benchmark::State& estado, const GrupoItens& grupo) {
+    for (auto _ : estado) {
+        // As in QPainterImagem, the surface is finished before the peer paints on its image.
+        auto s = ReportSurface::Pagina(196.9841, 286.8078);
+        QImage& img = *s->Imagem();
+        s->Termina();
+        QPainter p(&img);
+        for (int n = 1; n <= kPaginas; ++n) grupo.desenhaPar(p, 15, 15);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    estado.SetItemsProcessed(estado.iterations() * kPaginas * grupo.itens);
 }
 
 } // namespace
@@ -197,11 +264,29 @@
     // filters apply to them.
     for (const auto& [nome, funcao] : casos)
         benchmark::RegisterBenchmark(nome, funcao)->Unit(benchmark::kMillisecond)->Iterations(3);
+    std::vector<std::pair<QString, QString>> pares = {
+        {QStringLiteral("ImprimeItem_pdf_1000_paginas"), QStringLiteral("QPainter_pdf_1000_paginas")},
+        {QStringLiteral("ImprimeItem_imagem_1000_paginas"), QStringLiteral("QPainter_imagem_1000_paginas")}};
+    // One more pair for each kind of item; the counts are read here, after MontaPagina.
+    const GrupoItens grupos[] = {
+        {"ImprimeItem_textos_1000_paginas", "QPainter_textos_1000_paginas", TextosNossos, TextosPar,
+         qint64(g_textos.size())},
+        {"ImprimeItem_regras_1000_paginas", "QPainter_regras_1000_paginas", RegrasNossas, RegrasPar,
+         qint64(g_regras.size())},
+        {"ImprimeItem_caixas_1000_paginas", "QPainter_caixas_1000_paginas", CaixasNossas, CaixasPar,
+         qint64(g_caixas.size())}};
+    for (const GrupoItens& g : grupos) {
+        benchmark::RegisterBenchmark(g.nosso, [g](benchmark::State& estado) { ItensNossos(estado, g); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(g.par, [g](benchmark::State& estado) { ItensPar(estado, g); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        pares.push_back({QString::fromLatin1(g.nosso), QString::fromLatin1(g.par)});
+    }
     benchmark::Initialize(&argc, argv);
     RelatorBench relator;
-    const int r = relator.Executa(
-        {{QStringLiteral("ImprimeItem_pdf_1000_paginas"), QStringLiteral("QPainter_pdf_1000_paginas")},
-         {QStringLiteral("ImprimeItem_imagem_1000_paginas"), QStringLiteral("QPainter_imagem_1000_paginas")}});
+    const int r = relator.Executa(pares);
     benchmark::Shutdown();
     return r;
 }
